When the image record a module hands back fails its checks, the message says which check failed but little about what the record holds. A wrong marker is not shown, a connector list without qorqkest does not say which entries it does name, and a list without an end does not say how far it was read. Show those things, keeping a long list of names short. Where the marker and magic word are sound, the message should also give the platform version, release and build date in the record, so a wrong or outdated module can be recognised from the message alone.

The checks in find_entry, apart from the one on the magic word, each end in a fixed sentence. A marker that fails the memcmp, a null pcns, a list that ends before qorqkest is found, a matching connector with a null entry and a list without a terminator all give the same text whatever the record contains. That text is enough to tell the checks apart, but it does not tell one bad module from another.

The most likely cause of such a fault is probably an ordinary mistake: the path points to some other module, or to an old build of the right one. The runner passes either the module option or the default path to link_module, so both mistakes are easy to make. In both cases the record already holds the answer, because it carries a platform version, a release, a build date and the entry names of its connectors. The messages simply leave all of that out.

The marker message can even mislead. The marker field is 24 bytes, the text and two NUL bytes, and the memcmp covers the padding as well. Suppose the field holds QOR_Image_Information= followed by the letter A and one NUL. The present message says that the record does not begin with the marker text, although a reader who looks at the record sees exactly that text. The new message ends with "its marker field holds 'QOR_Image_Information=A'", which points straight at the stray byte.

To print such fields I need one helper that turns a fixed-size char array into text. The fields are NUL-padded but may be full, so the helper is bounded by the size passed to it and never relies on a terminator. It drops the trailing NULs and prints everything before them. Stopping at the first NUL would be simpler, but a marker whose only fault is its last byte would then be printed as if it were correct. With trailing NULs dropped, a NUL in the middle stays visible as \x00.

Bytes outside printable ASCII also need care, because a record that fails the marker check may contain anything. The helper writes them as \x and two hexadecimal digits, so a message cannot carry control characters to a terminal or a log. It reads each char as unsigned char first, since a negative char would otherwise print as eight digits. It does not double a backslash that is really in the field. That leaves a small ambiguity, which I accept in a message meant for people.

For the connector list, the second helper takes the list and the number of connectors that are known to be valid. At the null pointer that number is i, because the loop has already dereferenced every earlier connector. After the loop it is max_connectors, for the same reason. The helper therefore follows no pointer that find_entry has not already followed, which matters most for the list that has lost its terminator.

A list can hold up to 63 connectors and still be well formed, and 63 names would bury the fault. I name the first eight and give the number of the rest, so ten connectors produce eight names followed by "and 2 more". An empty list has no names to give, so it gets its own wording, "the list is empty". That is a useful distinction, because an empty list suggests a broken module rather than a different one.

As an example, take a sound record whose single connector is named qorqprin, with platform version 2.1, release 2.1.0 and build date Jan 5 2024. The present result is "no program connector names the entry qorqkest" and nothing more. The new result is "no program connector names the entry qorqkest; the list names 'qorqprin'; the image record gives platform version 2.1, release 2.1.0, build date Jan 5 2024". The reader can see at once that this is another procedure's module.

The version details belong only to faults found after the marker and the magic word have been accepted. Before that point nothing shows that the memory is an image record at all, and a release read from it would look trustworthy without being so. That leaves four messages that carry the details: the missing list, the missing name, the missing entry routine and the list without an end. A field that is blank is left out, and if all three are blank, nothing is appended.

I considered adding the details in link_module, where the path is put into the message. However, link_module only gets false and a message text back from find_entry, with no separate sign of which check failed, so it would have to match that text or repeat the marker and magic checks. Writing the details where the fault is found avoids that. It also means that a direct caller of find_entry gets the same information as a caller that goes through link_module.

Another possibility is to let the runner read the version fields through module_link, whose image pointer is set even when find_entry fails, but then the runner would have to repeat the marker and magic checks for the sake of an error text. The error string already reaches the caller, so the signature of find_entry can stay as it is. The order of the checks and the conditions themselves do not change either. A record that passes today still passes and still yields c->entry, and none of the new text is built for it.

Something may compare these messages, so I keep the present wording as the start of each one. The message for a list without an end continues with "within its first 64 connectors", taking the number from max_connectors so that the two cannot drift apart. A check that looks for the present sentence inside the message still finds it. A check for the whole text would not match, and whether one exists still has to be looked up. The only other requirements are <cstdio>, because the field helper uses snprintf, and <cstddef>, because it takes a std::size_t.

Tests can build records by hand and call find_entry directly. They should pin down the stray byte after the marker text, a non-printable byte in the marker, an empty list, one foreign name, and more than eight names with the right remainder. A name that fills all 12 bytes of entry_name should appear whole and without anything from the next field. A record with a bad marker should produce no release in its message, and one with blank version fields should end after the names.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,54 @@
 }
 
 constexpr int max_connectors = 64;  // a list longer than this has lost its terminator
+constexpr int max_named = 8;        // a message names at most this many connectors
+
+// The text of a fixed-size field, for a message: without its trailing NULs, and with every byte
+// that is not printable ASCII written as \xNN. The field need not be NUL-terminated.
+std::string field_text(const char* field, std::size_t size) {
+  while (size > 0 && field[size - 1] == '\0') --size;
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    unsigned byte = static_cast<unsigned char>(field[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += field[i];
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      text += buf;
+    }
+  }
+  return text;
+}
+
+// What the first count connectors of a list are called, for a message. The caller has already
+// checked that none of them is null.
+std::string connector_names(const mcn_connector* const* pcns, int count) {
+  if (count == 0) return "the list is empty";
+  std::string names = "the list names ";
+  for (int i = 0; i < count && i < max_named; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + field_text(pcns[i]->entry_name, sizeof pcns[i]->entry_name) + "'";
+  }
+  if (count > max_named) names += " and " + std::to_string(count - max_named) + " more";
+  return names;
+}
+
+// Which build of the module the record describes, as the tail of a message; empty when the
+// record gives none of it. Only for a record whose marker and magic word are right: the fields of
+// any other mean nothing.
+std::string image_build(const mcn_image& image) {
+  std::string build;
+  auto add = [&build](const char* label, const std::string& text) {
+    if (text.empty()) return;
+    build += build.empty() ? "; the image record gives " : ", ";
+    build += label + text;
+  };
+  add("platform version ", field_text(image.platform_version, sizeof image.platform_version));
+  add("release ", field_text(image.release, sizeof image.release));
+  add("build date ", field_text(image.build_date, sizeof image.build_date));
+  return build;
+}
 
 }  // namespace
 
@@ -45,7 +95,9 @@
     return false;
   }
   if (std::memcmp(image->marker, marker, sizeof marker) != 0) {
-    *error = "the image record does not begin with the marker text QOR_Image_Information=";
+    *error = "the image record does not begin with the marker text QOR_Image_Information=; "
+             "its marker field holds '" +
+             field_text(image->marker, sizeof image->marker) + "'";
     return false;
   }
   if (image->magic != MCN_IMAGE_MAGIC) {
@@ -55,27 +107,31 @@
     return false;
   }
   if (!image->pcns) {
-    *error = "the image record has no program-connector list";
+    *error = "the image record has no program-connector list" + image_build(*image);
     return false;
   }
   for (int i = 0; i < max_connectors; ++i) {
     const mcn_connector* c = image->pcns[i];
     if (!c) {
-      *error = "no program connector names the entry qorqkest";
+      // The i connectors before the terminator are all there is to name.
+      *error = "no program connector names the entry qorqkest; " +
+               connector_names(image->pcns, i) + image_build(*image);
       return false;
     }
     // Bounded by the field's size, so a name that fills the field without a terminating NUL still
     // compares.
     if (std::strncmp(c->entry_name, MCN_ENTRY_NAME, sizeof c->entry_name) == 0) {
       if (!c->entry) {
-        *error = "the program connector qorqkest has no entry routine";
+        *error = "the program connector qorqkest has no entry routine" + image_build(*image);
         return false;
       }
       *entry = c->entry;
       return true;
     }
   }
-  *error = "the program-connector list has no end";
+  *error = "the program-connector list has no end within its first " +
+           std::to_string(max_connectors) + " connectors; " +
+           connector_names(image->pcns, max_connectors) + image_build(*image);
   return false;
 }
 
